The crowd movement benchmark gives one time for everything a sub-step does to each character: its update, the straight move, the circle move and the homing move. When that time changes, nothing in the result tells which of the four is responsible. I would like to have the update and each of the three movement commands timed on their own as well, with the same crowd and beside the same frame copy. The combined benchmark must keep its name and its work, so that its figures stay comparable with earlier ones.

The measured lambda runs four calls for every entry of vecWork in every sub-step: pNpc->Update(0), CmdLinearMove, CmdCircleMove and CmdHomingMove. They are all inside one MeasureBesideMemcpy call, and MoveCommandsOfManyCharacters is the only benchmark registered here. The result is therefore a single sum. If CmdHomingMove becomes slower and CmdLinearMove becomes faster by the same amount, the figure does not move at all. If the figure does move, finding the cause takes a profiler or a temporary change to the loop.

I want four further benchmarks over the same crowd, one for each call. The set-up is the expensive thing to get wrong: a crowd that differs between benchmarks would make their times incomparable. So the body of the present function becomes a shared MeasureCrowd, and each benchmark is a one-line function that says which parts it wants. Every one of them still builds all three commands for each character, even those it does not run, which keeps the data the same from one benchmark to the next.

The choice of parts is a template argument tested with if constexpr, not a value passed through st.range. A run-time test would sit in the innermost loop and be evaluated four times per character and sub-step, and the combined benchmark would then measure work that it does not measure today. With the choice made at compile time, MeasureCrowd<CROWD_ALL> contains the same four calls in the same order as now. The parts are bits, so the combination is simply their union and needs no separate branch.

Registering the parts through Arg would also change the name of the existing benchmark, because the library appends the argument to it. Someone may compare results by name or select this benchmark with a filter, so MoveCommandsOfManyCharacters stays as a plain function without arguments. The new names do not contain that string either, so a filter for the old name still selects just the one benchmark. A run without a filter does list four more entries and takes longer.

Take the figures that the head comment gives, 300 characters and 2 sub-steps. One pass of the lambda makes 600 calls of Update and 600 of each command today, 2400 in total, all in one time. Afterwards the combined benchmark still makes those 2400 calls. LinearMoveOfManyCharacters makes 600 calls of CmdLinearMove and none of the other three functions, and UpdateOfManyCharacters makes 600 calls of Update and no command calls.

The four separate times need not add up to the combined one. In the combined loop, Update is the first to touch a character, so it probably pays for most of the cache misses, and the commands then find much of the character already loaded. Alone, each command pays for its own. The separate figures are therefore good for comparing a part with its own earlier value, and less good as shares of the whole. I put that in the comment above the new benchmarks, because a reader would otherwise be tempted to subtract.

A command that runs without Update must also still be valid to call. The executors keep their working state in the running command and are given the character directly, and each character has its own three commands, so leaving one call out does not take input away from another through the command. A command's velocity does go into the character, and I expect that to be harmless here, but it remains to be checked that a command alone takes the same path through its executor as it does after an update.

No automatic test fits a timing, so the check is a run of the benchmark program. It should list five entries from here, all of them should finish without the error that reports a stage not reaching play, and they should show the same character count. The combined entry should stay within its usual spread, since its loop makes the same calls as before. The head comment describes only the combined work, so it gains a sentence about the separate measurements.

@@ -1,6 +1,8 @@
 // The movement work of one play frame at 2 sub-steps for 300 active non-player characters, beside
 // a copy of one 640 x 480 x 4 frame: each sub-step every character's update and three movement
-// commands of its own (a straight move, a circle move and a homing move toward target 1).
+// commands of its own (a straight move, a circle move and a homing move toward target 1). One
+// benchmark measures all of that together; four more measure the update and each command alone,
+// with the same crowd.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int CHARAS = 300;
+
+// The parts of a character's sub-step that a benchmark can measure.
+constexpr unsigned CROWD_UPDATE = 1;
+constexpr unsigned CROWD_LINEAR = 2;
+constexpr unsigned CROWD_CIRCLE = 4;
+constexpr unsigned CROWD_HOMING = 8;
+constexpr unsigned CROWD_ALL = CROWD_UPDATE | CROWD_LINEAR | CROWD_CIRCLE | CROWD_HOMING;
 
 cEdStage CrowdStage() {
   qmstage::StageBuilder b(40, 15);
@@ -54,7 +63,10 @@
   }
 }
 
-void MoveCommandsOfManyCharacters(benchmark::State& st) {
+// Measures the parts nParts (CROWD_ bits) of the crowd's work. They are chosen at compile time, so
+// that the measured loop holds the calls asked for and no tests.
+template <unsigned nParts>
+void MeasureCrowd(benchmark::State& st) {
   qmstage::StageHarness h;
   h.SetFadeTime(1);
   h.Load(CrowdStage());
@@ -77,14 +89,30 @@
   MeasureBesideMemcpy(st, 640 * 480 * 4, [&] {
     for (int k = 0; k < s; ++k) {
       for (auto& [pNpc, pRuns] : vecWork) {
-        pNpc->Update(0);
-        CmdLinearMove(*pNpc, pRuns->aRun[0]);
-        CmdCircleMove(*pNpc, pRuns->aRun[1]);
-        CmdHomingMove(*pNpc, pRuns->aRun[2]);
+        if constexpr ((nParts & CROWD_UPDATE) != 0) pNpc->Update(0);
+        if constexpr ((nParts & CROWD_LINEAR) != 0) CmdLinearMove(*pNpc, pRuns->aRun[0]);
+        if constexpr ((nParts & CROWD_CIRCLE) != 0) CmdCircleMove(*pNpc, pRuns->aRun[1]);
+        if constexpr ((nParts & CROWD_HOMING) != 0) CmdHomingMove(*pNpc, pRuns->aRun[2]);
       }
     }
   });
 }
+
+void MoveCommandsOfManyCharacters(benchmark::State& st) { MeasureCrowd<CROWD_ALL>(st); }
 BENCHMARK(MoveCommandsOfManyCharacters)->Unit(benchmark::kMicrosecond);
 
+// Each part alone. Their times need not add up to the one above: there a part finds the lines of
+// the character that the parts before it have loaded.
+void UpdateOfManyCharacters(benchmark::State& st) { MeasureCrowd<CROWD_UPDATE>(st); }
+BENCHMARK(UpdateOfManyCharacters)->Unit(benchmark::kMicrosecond);
+
+void LinearMoveOfManyCharacters(benchmark::State& st) { MeasureCrowd<CROWD_LINEAR>(st); }
+BENCHMARK(LinearMoveOfManyCharacters)->Unit(benchmark::kMicrosecond);
+
+void CircleMoveOfManyCharacters(benchmark::State& st) { MeasureCrowd<CROWD_CIRCLE>(st); }
+BENCHMARK(CircleMoveOfManyCharacters)->Unit(benchmark::kMicrosecond);
+
+void HomingMoveOfManyCharacters(benchmark::State& st) { MeasureCrowd<CROWD_HOMING>(st); }
+BENCHMARK(HomingMoveOfManyCharacters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
